When the Transcoder converts a decoded YUV picture for PNG or Motion JPEG, it ignores the colour matrix and sample range the picture is tagged with. HD video tagged BT.709 comes out with shifted colours, and full-range video in an ordinary YUV format loses shadow and highlight detail. The conversion should follow the picture's own tags: full or limited range, and the BT.709, FCC, SMPTE 240M and BT.2020 non-constant-luminance matrices. Imported frames of such sources will therefore look different from today. Pictures without tags, and RGB, palette and grey sources, must convert as they do now.

The scaler context in Transcoder::Push comes from sws_getCachedContext, which takes sizes, pixel formats and the SWS_BICUBIC flag. Nothing in that call says which matrix turned the picture's RGB into YUV, or whether its samples use the full 0 to 255 range. The frame then goes straight to sws_scale, so swscale falls back on its defaults. Those are the BT.601 coefficients, with a range derived from the pixel format alone.

That default is right for much standard-definition material and wrong for most HD material, which is normally coded with BT.709. The decoder reports both facts on the frame, in colorspace and color_range, and avcodec_parameters_to_context copies the container's colour fields into the decoder as well. The information is therefore at hand in fDecoded, and it is simply dropped on the way to the scaler.

A saturated red shows the matrix problem. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients used today, the PNG path turns that into roughly R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same samples give about R 255, G 1, B 0, which is what the source meant.

Range fails in a different way. Take a neutral grey of Y 235 in an AV_PIX_FMT_YUV420P picture tagged AVCOL_RANGE_JPEG. Today it is read as limited range and stretched to 255, and a dark Y 8 is clipped to 0. Once the tag is honoured, they come out as 235 and 8. This loss cannot be repaired later, because distinct highlights and shadows have already been merged.

The library has a direct answer in sws_setColorspaceDetails, which takes the source and destination coefficients and ranges. I put the call in a small helper, SetColours, that receives the decoded and the scaled frame, and Push runs it just before sws_scale. I considered doing this once in Open, but no scaler exists there yet and the tags belong to individual pictures. The cached lookup does not compare colour tags either, so a reused context would keep the previous picture's settings. Setting them for each picture avoids that without any new member in the class.

For the matrix I prefer an explicit mapping from the frame's colorspace to the SWS_CS constants over passing the enum value straight to sws_getCoefficients. The two numberings mostly agree, but the value for RGB would select a table that today's conversion does not use. MatrixOf therefore names the four matrices that differ from BT.601 and returns SWS_CS_DEFAULT for everything else. I also decide against guessing BT.709 from a large picture size. That is a common heuristic, but it would change the output of untagged files on a mere assumption.

The range needs one piece of care. The YUVJ formats mean full range by definition, and swscale already treats them so, even when color_range is unset. FullRange checks those formats first and only then looks at the tag. The same function serves for the destination: the Motion JPEG target uses AV_PIX_FMT_YUVJ420P and yields full range, while the RGB24 target yields false, a value that swscale ignores for RGB output.

The destination matrix stays SWS_CS_DEFAULT for both targets. For Motion JPEG this matters, because JPEG readers normally assume BT.601 at full range. A BT.709 source must therefore be recoded into BT.601 and not merely passed through with its old coefficients. For PNG there is no YUV on the output side, so only the source coefficients have any effect. Brightness, contrast and saturation are passed as 0, 1 << 16 and 1 << 16, which are swscale's neutral values.

SetColours leaves RGB, palette and grey sources alone. RGB and palette pictures have no YUV matrix to read, and swscale has its own range rule for grey formats, which I do not want to override by accident. The pixel format descriptor from libavutil answers this with its flags and nb_components, hence the pixdesc.h include. Skipping is safe with the cached context, because a change of source format rebuilds it, so no settings from an earlier YUV picture linger there.

I ignore the result of sws_setColorspaceDetails on purpose. Some versions of swscale probably refuse certain YUV to YUV combinations, and the conversion then still produces a usable picture. If Push returned false in that case, MediaImport would report codecBadDataErr for a file that imports today, which is far worse than an inexact hue. Full-range sources deeper than 8 bits going to Motion JPEG are worth checking against the library version in use, since swscale has special handling for sample depth there.

For callers, the signatures and the number and size of coded frames are unaffected, and so are the error paths. What they do notice is different pixel values for sources whose tags depart from the old assumptions. For an untagged YUV picture, the helper passes BT.601 with the same range that swscale would choose itself, so I expect identical output.

A test should transcode a small BT.709-tagged red picture to PNG and check that the red channel is near 255 and not near 233, with a tolerance for rounding. A second one should feed a full-range YUV420P ramp and check that 8 and 235 survive. A third should pin an untagged picture to its present output. A stream whose tags change halfway at a constant size is also worth a case, because that is where a reused context could carry stale settings.

@@ -3,6 +3,7 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace tb::av {
@@ -10,12 +11,65 @@
 // Wraps FFmpeg's demuxer and codecs in objects that free what they opened. Input opens a file and
 // probes its streams. Transcoder must be opened successfully before use; each pushed packet then
 // passes through the decoder, the scaler and the encoder, and comes out as coded frames appended
-// to the caller's list. Both silence FFmpeg's log before their first library call.
+// to the caller's list. The scaler reads a YUV picture by the colour matrix and sample range the
+// picture is tagged with. Both silence FFmpeg's log before their first library call.
 void Quiet() {
     static bool quiet = false;
     if (!quiet) av_log_set_level(AV_LOG_QUIET);
     quiet = true;
 }
+
+namespace {
+
+// The matrix that made the picture's YUV samples, by the scaler's numbering. A picture without a
+// tag is read as BT.601, the scaler's own default; so is one whose matrix the scaler has no table
+// for.
+int MatrixOf(const AVFrame* picture) {
+    switch (picture->colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether a YUV picture's samples span the full range. The YUVJ formats say so by themselves,
+// whatever the tag; in the others an untagged picture counts as limited.
+bool FullRange(const AVFrame* picture) {
+    switch (picture->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return picture->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Tells the scaler how to read the colours of one picture and how to write them to the other.
+void SetColours(SwsContext* scaler, const AVFrame* from, const AVFrame* to) {
+    // RGB and palette pictures have no YUV matrix, and the scaler has its own rule for the range of
+    // grey ones, so all of these keep its defaults.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(from->format));
+    if (!format || format->nb_components < 3) return;
+    if (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return;
+    // Contrast and saturation are 16.16 fixed point, so this is a factor of one.
+    const int neutral = 1 << 16;
+    // The result is ignored: a scaler that cannot take these settings still converts the picture,
+    // only with less exact colours.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(MatrixOf(from)), FullRange(from),
+                             sws_getCoefficients(SWS_CS_DEFAULT), FullRange(to), 0, neutral, neutral);
+}
+
+} // namespace
 
 Input::~Input() {
     if (fFormat) avformat_close_input(&fFormat);
@@ -52,6 +106,8 @@
     fScaled = av_frame_alloc();
     fPacket = av_packet_alloc();
     if (!fDecoder || !fEncoder || !fDecoded || !fScaled || !fPacket) return false;
+    // The parameters include the container's colour tags, which the decoder passes on with its
+    // pictures unless the stream itself says otherwise.
     if (avcodec_parameters_to_context(fDecoder, source) < 0 || avcodec_open2(fDecoder, decoder, nullptr) < 0)
         return false;
     fEncoder->width = source->width;
@@ -60,6 +116,8 @@
     // duration.
     fEncoder->time_base = AVRational{1, 25};
     if (target == AV_CODEC_ID_MJPEG) {
+        // JPEG readers expect full-range BT.601 samples. This format gives the range, and
+        // SetColours asks the scaler for the matrix.
         fEncoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
         // Fixed-quality coding: the quantizer 3 is given in FFmpeg's lambda units, hence the
         // factor.
@@ -103,13 +161,16 @@
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
         if (got < 0) return false;
         // The context is reused while the picture's size and format stay the same and is rebuilt
-        // when they change, so the output keeps one size throughout.
+        // when they change, so the output keeps one size throughout. Colour tags take no part in
+        // that comparison.
         fScaler = sws_getCachedContext(
             fScaler, fDecoded->width, fDecoded->height, AVPixelFormat(fDecoded->format), fScaled->width,
             fScaled->height, AVPixelFormat(fScaled->format), SWS_BICUBIC, nullptr, nullptr, nullptr);
         // The encoder may still hold a reference to the last picture's buffer, so the frame gets
         // its own copy before it is overwritten.
         if (!fScaler || av_frame_make_writable(fScaled) < 0) return false;
+        // Set for each picture, since a reused context still has the last picture's colours.
+        SetColours(fScaler, fDecoded, fScaled);
         sws_scale(fScaler, fDecoded->data, fDecoded->linesize, 0, fDecoded->height, fScaled->data,
                   fScaled->linesize);
         fScaled->pts = fNext++;
